In the fight sample, a fighter that is knocked down goes on showing walking pictures, and one that gets up starts from a walking picture too. A knock-down should show the body kneeling and then lying on the ground, and getting up should start from the kneeling picture, so that players can see who is down.

`knocked_down` is built from character frames 3 and 4 and `stand_up` from frames 2 and 0. Frames 1 to 4 are the walking pictures, so a fighter thrown to the ground seems to take two steps and stop in mid-stride, and then rises from another stride. The character art already has what is needed: `kCharacterKneelFrame` and `kCharacterLyingFrame`, which follow the 40 directional frames and look the same from every side.

I can't simply put those two constants into the lists, because `frames_of()` adds `dir * kCharacterFramesPerDir` to every entry. For direction 2 the kneeling frame, 40, would become 50, which is past the last character picture, 41. So `frames_of()` has to offset a frame only when it is below `kCharacterFramesPerDir` and take any higher number as it stands. Using `character_death()` for the knock-down would avoid this, but it would not help `stand_up`, which needs one picture shared by all directions followed by the standing picture of the fighter's own direction. Teaching `frames_of()` the difference covers both actions and keeps them written like their neighbours.

For direction 2, `knocked_down` gives frames 13 and 14 today and will give 40 and 41. `stand_up` gives 12 and 10 today and will give 40 and 10, so the fighter still ends up facing the way he did before. Both actions keep two frames per direction, a distance of 0 and flags of 0, so their length and movement do not change. Lists that hold only frames 0 to 4 still get the same numbers, and the hit frame is unaffected because it is matched by position in the list.

The comment that warns about listed frames above 4 becomes false and has to change, as does the description above `frames_of()`. A test should pin down that `knocked_down` is 40, 41 in all eight directions, that `stand_up` is 40 followed by `dir * 5`, and that `walk` in direction 2 is still 11 to 14. A test that compares the old knock-down pictures would need a look, though I think that is unlikely.

@@ -23,7 +23,8 @@
 constexpr std::uint8_t attack_flag = 0x02;
 constexpr std::uint8_t looping = 0x04;
 
-// An action showing character frames (stand 0, walking 1 to 4) in every direction.
+// An action showing character frames in every direction: stand 0 and walking 1 to 4, each drawn per
+// direction, or kCharacterKneelFrame and kCharacterLyingFrame, which all directions share.
 AnimActionDesc frames_of(std::initializer_list<std::uint32_t> frames, std::int8_t distance,
                          std::uint8_t flags, std::uint32_t hit = ~0u) {
     AnimActionDesc a;
@@ -33,9 +34,11 @@
         for (std::uint32_t f : frames) {
             AnimFrameDesc frame;
             // Entries are stored one direction after another, so {1, 2, 3, 4} gives 32 of them,
-            // and frame 3 of direction 2 becomes 2 × 5 + 3 = 13. A listed frame above 4 would run
-            // into the next direction's pictures.
-            frame.frame = static_cast<std::uint16_t>(dir * kCharacterFramesPerDir + f);
+            // and frame 3 of direction 2 becomes 2 × 5 + 3 = 13. The kneeling and lying frames come
+            // after the pictures of all eight directions, so they keep their number.
+            const bool per_direction = f < kCharacterFramesPerDir;
+            frame.frame =
+                static_cast<std::uint16_t>(per_direction ? dir * kCharacterFramesPerDir + f : f);
             frame.distance = distance;
             frame.frame_flags = on_ground;
             // The hit is a position in the list, counted from 0, not a character frame. The
@@ -54,7 +57,8 @@
     s.actions[run] = frames_of({1, 2, 3, 4}, 12, looping);
     s.actions[advance] = frames_of({1, 2, 3, 4}, 8, looping);
     s.actions[stand] = frames_of({0}, 0, 0);
-    s.actions[stand_up] = frames_of({2, 0}, 0, 0);
+    // Rises from the ground, where knocked_down leaves the body.
+    s.actions[stand_up] = frames_of({kCharacterKneelFrame, 0}, 0, 0);
     // Combat mode's moves start from the weapon drawn (5) and end by putting it away (6): without them
     // the Avatar could neither strike nor advance nor take his stance.
     s.actions[ready_weapon] = frames_of({1, 0}, 0, 0);
@@ -65,7 +69,7 @@
     s.actions[recoil] = frames_of({2, 0}, 0, 0);
     s.actions[die] = character_death();
     s.actions[combat_stance] = frames_of({0}, 0, 0);
-    s.actions[knocked_down] = frames_of({3, 4}, 0, 0);
+    s.actions[knocked_down] = frames_of({kCharacterKneelFrame, kCharacterLyingFrame}, 0, 0);
     s.actions[block] = frames_of({1}, 0, 0);
     s.actions[block_hit] = frames_of({2}, 0, 0);
     s.actions[kick] = frames_of({0, 2, 4, 0}, 0, attack_flag, hit_frame);
